The official release tests look at a release's file list only in samples: a count here, one name there. A wrong digest or address in a listed or cached entry would pass. The files.ini checks index results that may be empty, and two of the three malformed lines are tried only without a valid line beside them. Storing one release and building a list from the cache alone have no test of their own. The failed look-up test starts from an empty list, so it cannot show that an earlier list survives. Please cover these cases fully.

The file list is the part of an official release that an install depends on: each OfficialFile holds a name, a SHA-256 and an address, and all three have to be right. The present checks look at fragments of it. After ListOfficialAddons, the listing test asserts that demo.files has two entries and that the second is named bin/model.bin. After the cached read it asserts the tag and the count of two, and nothing about what the two entries contain.

A concrete case shows the gap. Suppose that reading the cache returned both files of demo-v1.1.0-beta.1 with empty sha256 fields. The present check compares cached[0].files.size() with 2 and passes. When the whole entries are compared, "demo.so", its digest and its address form one expected text, and the empty digest makes that comparison fail with both texts printed.

I therefore want one way to write a file list as text, with name, digest and address together, and I use it wherever a list is checked. FileTexts does that. An alternative is an equality operator for OfficialFile, but the struct belongs to the program, and an operator made only for the tests would still need a printer before a failure could be read. A vector of strings gives both comparison and output with what the test framework already does.

The expected side must not come from the code under test. ServedFiles builds it from what the local server serves: the library bytes that OfficialServer remembers per tag, the model text it makes from the tag, and the addresses below the release's files folder. If I parsed the served files.ini to get the expectation, a parser fault would appear on both sides and cancel out.

The files.ini test has a second problem. It checks the size with EXPECT_EQ, which does not stop the test, and then indexes element 0 three more times. For the family text it indexes element 0 with no size check at all. If ParseFilesIni returned nothing there, the test would read past an empty vector instead of failing with a message. Comparing the complete list removes the indexing, and it also pins down that the family text gives exactly one file.

The malformed lines deserve more attention too. The comment says that one bad line empties the whole list, yet only the http address has a well-formed b.so beside it. The line with ../a.so and the line with the digest abc each stand alone in their section. A parser that merely skipped those two lines would return an empty list and pass.

With the new cases, each bad line is tried alone, before b.so and after b.so. For the text with ../a.so followed by b.so, a skipping parser would return the single entry b.so and fail, while the documented rule gives an empty list. I first assert that b.so by itself is accepted, because otherwise an error in the well-formed line would make every empty result meaningless. The text that has only a windows section stays with the section test, since nothing in it is malformed.

I also add a check on order. The listing test already relies on demo.so coming before bin/model.bin, which is the order of the served text and not the alphabetical one. Parsing z.so followed by a.so states the same rule directly, without a server.

For the cached read, the comment promises the same list as the one just built, so the test should compare the two results. ExpectSame goes through the tag, the pre-release mark, the version, the addon.ini text, the icon and its path, the files and the library digest. It is strictly stronger than the two checks it replaces, because the listed entry's tag and its two files are checked against fixed expectations earlier in the same test. I use it as well after the case where the unusable demo-v1.3.0 is removed and demo-v1.2.0 is chosen, so that the next start is known to find the fallback.

CacheRelease is documented to return false on a checksum mismatch and to throw on a failed download, but so far it is exercised only through whole look-ups. A direct test can separate the three outcomes: a good release, one whose files.ini does not match its checksum, and one for which the server has nothing. It also confirms that the library and the model are not requested, since the cache should hold only what describes the release. After all three calls, the cached read must give demo-v1.0.0 alone. I do not check what a failed call leaves on disk, because the declaration promises nothing about that.

BuildOfficialList has a mode without a fetcher that reads only releases already in the cache. The useful case is a newer release that is known but not cached. With demo-v1.0.0 stored and demo-v1.1.0 only named, the call without a fetcher should list 1.0.0 and ask the server for nothing. The same call with FetchText should move on to 1.1.0. I pass the releases newest first, so the test does not depend on whether the function sorts them itself.

The test named AFailedListingKeepsTheListWaitsAMinuteAndKnowsHowItFailed makes its second look-up without any earlier success, so there is no list that could be kept. A manager that cleared its official list on every failure would probably pass it. The added test first completes a successful look-up, copies the entry, makes the sources unreachable, resets nextLookUp and looks again. The failure must be recorded, and the single entry must equal the copy.

Both tests then need the sources that point to a port where nothing answers, so I move that setup into the fixture as UseUnreachableSources. The addresses are the ones the existing test uses, and its expectations stay as they are. The OfficialServer destructor sets the default sources again, so no extra clean-up is needed even when an assertion ends a test early.

The remaining risk is that I expect something that the program does not promise. I keep to the declared outcomes and to what the existing checks already imply, and I leave out points such as how officialGeneration behaves after a failure. No existing expectation gets weaker: each one is either kept or replaced by a comparison that includes it. The new fixture tests use the same local server and cache folder as their neighbours.

@@ -76,6 +76,14 @@
            "{\"name\": \"" + asset + "\"}]}";
 }
 
+// Each file as its name, digest and address in one text, so that a comparison covers all three and
+// a failure prints them.
+std::vector<std::string> FileTexts(const std::vector<OfficialFile>& files) {
+    std::vector<std::string> texts;
+    for (const OfficialFile& file : files) texts.push_back(file.name + " " + file.sha256 + " " + file.url);
+    return texts;
+}
+
 std::vector<std::string> Tags(const ReleasePage& page) {
     std::vector<std::string> tags;
     for (const OfficialRelease& release : page.releases) tags.push_back(release.tag);
@@ -115,27 +123,50 @@
 
 // A section for the exact system replaces the family's instead of adding to it, so old.so is
 // missing from the first result. Carriage returns, comments, tabs and extra spaces are tolerated,
-// and digests come out in lower case. One bad line empties the whole list: b.so is well formed,
-// yet it is dropped along with the http address of a.so.
+// and digests come out in lower case.
 TEST(FilesIni, ThisSystemsSectionThenItsFamily) {
     const std::string digest(64, 'a');
     const std::string upper(64, 'B');
     const std::string both = "[linux]\nold.so = " + digest + " https://h/old.so\n[linux-x64]\r\n ; comment\n"
                              "bin/new.so =\t" + upper + "   https://h/new.so \n";
-    EXPECT_EQ(ParseFilesIni(both, "linux-x64").size(), 1u);
-    EXPECT_EQ(ParseFilesIni(both, "linux-x64")[0].name, "bin/new.so");
-    EXPECT_EQ(ParseFilesIni(both, "linux-x64")[0].sha256, std::string(64, 'b'));
-    EXPECT_EQ(ParseFilesIni(both, "linux-x64")[0].url, "https://h/new.so");
+    EXPECT_THAT(FileTexts(ParseFilesIni(both, "linux-x64")),
+                ElementsAre("bin/new.so " + std::string(64, 'b') + " https://h/new.so"));
     const std::string family = "[linux]\nold.so = " + digest + " https://h/old.so\n[windows-x64]\nx.dll=" + digest +
                                " https://h/x.dll\n";
-    EXPECT_EQ(ParseFilesIni(family, "linux-x64")[0].name, "old.so");
-    EXPECT_TRUE(ParseFilesIni("[linux-x64]\na.so = " + digest + " http://h/a.so\nb.so = " + digest +
-                                  " https://h/b.so\n",
-                              "linux-x64")
-                    .empty());
-    EXPECT_TRUE(ParseFilesIni("[linux-x64]\n../a.so = " + digest + " https://h/a.so\n", "linux-x64").empty());
-    EXPECT_TRUE(ParseFilesIni("[linux-x64]\na.so = abc https://h/a.so\n", "linux-x64").empty());
+    EXPECT_THAT(FileTexts(ParseFilesIni(family, "linux-x64")), ElementsAre("old.so " + digest + " https://h/old.so"));
     EXPECT_TRUE(ParseFilesIni("[windows]\na.dll = " + digest + " https://h/a.dll\n", "linux-x64").empty());
+}
+
+TEST(FilesIni, FilesKeepTheOrderOfTheText) {
+    const std::string digest(64, 'a');
+    const std::string text = "[linux-x64]\nz.so = " + digest + " https://h/z.so\na.so = " + digest +
+                             " https://h/a.so\n";
+    EXPECT_THAT(FileTexts(ParseFilesIni(text, "linux-x64")),
+                ElementsAre("z.so " + digest + " https://h/z.so", "a.so " + digest + " https://h/a.so"));
+}
+
+// One bad line empties the whole list, so the well-formed b.so is dropped along with it. A bad line
+// alone would not show that, because a parser that only skipped it would come out empty too.
+TEST(FilesIni, OneBadLineEmptiesTheWholeList) {
+    const std::string digest(64, 'a');
+    const std::string section = "[linux-x64]\n";
+    const std::string good = "b.so = " + digest + " https://h/b.so\n";
+    const struct {
+        const char* problem;
+        std::string line;
+    } cases[] = {
+        {"an http address", "a.so = " + digest + " http://h/a.so\n"},
+        {"a name that leads out of the folder", "../a.so = " + digest + " https://h/a.so\n"},
+        {"a digest that is too short", "a.so = abc https://h/a.so\n"},
+    };
+    // Without a bad line b.so is listed, so the empty lists below are the bad lines' doing.
+    ASSERT_THAT(FileTexts(ParseFilesIni(section + good, "linux-x64")),
+                ElementsAre("b.so " + digest + " https://h/b.so"));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ParseFilesIni(section + c.line, "linux-x64").empty()) << c.problem << ", alone";
+        EXPECT_TRUE(ParseFilesIni(section + c.line + good, "linux-x64").empty()) << c.problem << ", first";
+        EXPECT_TRUE(ParseFilesIni(section + good + c.line, "linux-x64").empty()) << c.problem << ", last";
+    }
 }
 
 std::string Page(const std::vector<std::string>& releases) {
@@ -151,6 +182,34 @@
 class OfficialReleasesTest : public AddonTest {
 protected:
     fs::path Cache() const { return AddonCacheFolder(data.path()); }
+
+    // What the files.ini of a release made with AddRelease lists, as FileTexts writes it. It is put
+    // together from the bytes served, so a fault of the parser cannot hide in it.
+    std::vector<std::string> ServedFiles(const std::string& tag) const {
+        const std::string base = "/download/" + tag + "/files/";
+        return {"demo.so " + Sha256Hex(server.libraries.at(tag)) + " " + server.servers.Https(base + "demo.so"),
+                "bin/model.bin " + Sha256Hex("model of " + tag) + " " + server.servers.Https(base + "model.bin")};
+    }
+
+    // The description is compared by its version and by the addon.ini text it was read from.
+    static void ExpectSame(const Addons::Official& actual, const Addons::Official& expected) {
+        EXPECT_EQ(actual.tag, expected.tag);
+        EXPECT_EQ(actual.prerelease, expected.prerelease);
+        EXPECT_EQ(actual.description.Version, expected.description.Version);
+        EXPECT_EQ(actual.addonIniText, expected.addonIniText);
+        EXPECT_EQ(actual.icon, expected.icon);
+        EXPECT_EQ(actual.iconPath, expected.iconPath);
+        EXPECT_EQ(FileTexts(actual.files), FileTexts(expected.files));
+        EXPECT_EQ(actual.libraryDigest, expected.libraryDigest);
+    }
+
+    // From here on no connection is made. The server member resets the sources when it goes.
+    static void UseUnreachableSources() {
+        OfficialAddonSources closed;
+        closed.releasesUrl = "https://127.0.0.1:1/repos/official/releases";
+        closed.downloadBase = "https://127.0.0.1:1/download/";
+        SetOfficialAddonSources(closed);
+    }
 
     // Starts a look-up and waits until its thread has called back.
     void LookUp() {
@@ -201,8 +260,7 @@
     EXPECT_TRUE(demo.prerelease);
     EXPECT_EQ(demo.description.Version, "1.1.0-beta.1");
     EXPECT_EQ(demo.libraryDigest, Sha256Hex(server.libraries["demo-v1.1.0-beta.1"]));
-    ASSERT_EQ(demo.files.size(), 2u);
-    EXPECT_EQ(demo.files[1].name, "bin/model.bin");
+    EXPECT_EQ(FileTexts(demo.files), ServedFiles("demo-v1.1.0-beta.1"));
     EXPECT_EQ(demo.icon, "PNG of demo-v1.1.0-beta.1");
     EXPECT_EQ(demo.iconPath, (Cache() / "demo-v1.1.0-beta.1" / "icon.png").string());
     // The newest usable release was enough; the older one was never fetched.
@@ -216,8 +274,7 @@
     // The next start reads the same list from the cache alone.
     const std::vector<Addons::Official> cached = LoadCachedOfficialAddons(data.path());
     ASSERT_EQ(cached.size(), 1u);
-    EXPECT_EQ(cached[0].tag, "demo-v1.1.0-beta.1");
-    EXPECT_EQ(cached[0].files.size(), 2u);
+    ExpectSame(cached[0], demo);
     EXPECT_EQ(server.Count("/download/demo-v1.1.0-beta.1/addon.ini"), 1);
 }
 
@@ -233,9 +290,59 @@
     const std::vector<Addons::Official> list = ListOfficialAddons(Cache(), FetchText, {});
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].tag, "demo-v1.2.0");
+    EXPECT_EQ(FileTexts(list[0].files), ServedFiles("demo-v1.2.0"));
     EXPECT_FALSE(fs::exists(Cache() / "demo-v1.3.0"));
+    // The next start finds the older release too.
+    const std::vector<Addons::Official> cached = LoadCachedOfficialAddons(data.path());
+    ASSERT_EQ(cached.size(), 1u);
+    ExpectSame(cached[0], list[0]);
     EXPECT_TRUE(InMessages(
         "The release demo-v1.3.0 cannot be used: its addon.ini or files.ini is not as Corvanta reads them."));
+}
+
+// The cache holds what describes a release. The library and the data file are only listed there,
+// and downloading them is left to an install.
+TEST_F(OfficialReleasesTest, CachingOneReleaseStoresItsDescriptionAndNoListedFile) {
+    server.AddRelease("demo-v1.0.0", "demo", "1.0.0");
+    server.AddRelease("broken-v1.0.0", "broken", "1.0.0", "", true);
+    fs::create_directories(Cache());
+
+    EXPECT_TRUE(CacheRelease(Cache(), FetchText, *ParseReleaseTag("demo-v1.0.0")));
+    const fs::path folder = Cache() / "demo-v1.0.0";
+    EXPECT_TRUE(fs::is_regular_file(folder / "addon.ini"));
+    EXPECT_EQ(testing_support::ReadAll(folder / "icon.png"), "PNG of demo-v1.0.0");
+    EXPECT_EQ(FileTexts(ParseFilesIni(testing_support::ReadAll(folder / "files.ini"), "linux-x64")),
+              ServedFiles("demo-v1.0.0"));
+    EXPECT_EQ(server.Count("/download/demo-v1.0.0/files/demo.so"), 0);
+    EXPECT_EQ(server.Count("/download/demo-v1.0.0/files/model.bin"), 0);
+
+    // A wrong checksum is an answer, while a download that fails is an exception: the server has
+    // nothing for the last tag.
+    EXPECT_FALSE(CacheRelease(Cache(), FetchText, *ParseReleaseTag("broken-v1.0.0")));
+    EXPECT_ANY_THROW(CacheRelease(Cache(), FetchText, *ParseReleaseTag("absent-v1.0.0")));
+    const std::vector<Addons::Official> cached = LoadCachedOfficialAddons(data.path());
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].tag, "demo-v1.0.0");
+}
+
+TEST_F(OfficialReleasesTest, WithoutAFetcherTheListComesFromTheCacheAlone) {
+    server.AddRelease("demo-v1.1.0", "demo", "1.1.0");
+    server.AddRelease("demo-v1.0.0", "demo", "1.0.0");
+    const std::vector<OfficialRelease> releases = {*ParseReleaseTag("demo-v1.1.0"), *ParseReleaseTag("demo-v1.0.0")};
+    fs::create_directories(Cache());
+    ASSERT_TRUE(CacheRelease(Cache(), FetchText, releases[1]));
+
+    // The newer release is known but not cached, so the older one is listed.
+    const std::vector<Addons::Official> offline = BuildOfficialList(Cache(), releases, {}, {});
+    ASSERT_EQ(offline.size(), 1u);
+    EXPECT_EQ(offline[0].tag, "demo-v1.0.0");
+    EXPECT_EQ(FileTexts(offline[0].files), ServedFiles("demo-v1.0.0"));
+    EXPECT_EQ(server.Count("/download/demo-v1.1.0/SHA256SUMS.txt"), 0);
+
+    const std::vector<Addons::Official> online = BuildOfficialList(Cache(), releases, FetchText, {});
+    ASSERT_EQ(online.size(), 1u);
+    EXPECT_EQ(online[0].tag, "demo-v1.1.0");
+    EXPECT_EQ(FileTexts(online[0].files), ServedFiles("demo-v1.1.0"));
 }
 
 TEST_F(OfficialReleasesTest, TheManagerLooksUpInTheBackgroundAndMarksOfficialAddons) {
@@ -257,6 +364,7 @@
     ASSERT_EQ(addons.official.size(), 1u);
     EXPECT_TRUE(Entry("demo").official);
     EXPECT_EQ(addons.FolderOf(addons.official[0]), "demo");
+    EXPECT_EQ(FileTexts(addons.official[0].files), ServedFiles("demo-v1.0.0"));
 
     // Within the hour nothing is asked again.
     addons.LookForOfficial({});
@@ -269,6 +377,27 @@
     addons.Scan();
     EXPECT_FALSE(Entry("demo").official);
     EXPECT_TRUE(Entry("demo").differsFromOfficial);
+}
+
+// The next test fails from the start and so has no list to lose; here a good look-up comes first.
+TEST_F(OfficialReleasesTest, AFailureAfterAGoodLookUpLeavesTheEarlierListInPlace) {
+    server.SetPage(1, Page({ReleaseJson("demo-v1.0.0", false)}));
+    server.AddRelease("demo-v1.0.0", "demo", "1.0.0");
+    Start();
+    LookUp();
+    addons.Upkeep();
+    ASSERT_FALSE(addons.lastLookUpFailed);
+    ASSERT_EQ(addons.official.size(), 1u);
+    const Addons::Official before = addons.official[0];
+
+    UseUnreachableSources();
+    // A good look-up sets a waiting time as well.
+    addons.nextLookUp = {};
+    LookUp();
+    addons.Upkeep();
+    EXPECT_TRUE(addons.lastLookUpFailed);
+    ASSERT_EQ(addons.official.size(), 1u);
+    ExpectSame(addons.official[0], before);
 }
 
 // The look-up tells a server that answered, and with what, from one that was not reached.
@@ -288,10 +417,7 @@
     addons.LookForOfficial({});
     EXPECT_EQ(addons.look, nullptr);
 
-    OfficialAddonSources closed;
-    closed.releasesUrl = "https://127.0.0.1:1/repos/official/releases";
-    closed.downloadBase = "https://127.0.0.1:1/download/";
-    SetOfficialAddonSources(closed);
+    UseUnreachableSources();
     // Clears the waiting time set by the failure above, without which this look-up would not start
     // and LookUp would time out.
     addons.nextLookUp = {};
